A divine message is always typed as one block of text. A longer message therefore has to crowd into a single screen, or be played as several messages, each of which loads the template and fades in and out again. Let a writer put a form feed character in the message to split it into pages. The pages should be typed one after another on the same view, and the player continues past each one. Line breaks next to a form feed should not show up, and blank pages should be skipped. A message without a form feed must play exactly as it does now.

PlayAsync receives the message as one std::string and gives it whole to view->PlayLineAsync. A writer with more to say than fits comfortably on the screen has no way to ask for a second screen inside the same message. The only alternative is a second PlayAsync call, which loads the template again, takes the input lock again and fades another view in while the first one fades out. For a single unseen speaker that probably reads as two separate apparitions.

The view already knows how to play several lines in sequence. PlayLinesAsync loops over a vector, awaits PlayLineAsync for each entry and then waits one frame. So the missing piece is not typing several texts, but a way for one message string to say where its pages end, and a path from PlayAsync to that loop.

The split has to come from the string itself. The Otherland code awaits player->PlayAsync(*line, ducking), so what reaches the player is one text and one flag. Changing that parameter to a vector, or adding an overload, would need a new declaration and a caller that assembles the pages. A marker inside the text leaves the signature alone, and any message that already goes through PlayAsync can use it.

For the marker I choose the form feed, '\f'. It is the control character whose meaning is a page break, and it has no sensible rendering in a text box, so a message that plays properly today is very unlikely to contain one. A blank line or a visible token such as a pair of brackets would be easier to type, but either could already occur in a text that is meant to stay on one screen, and that text would then change behaviour without anyone asking for it.

Writers tend to put a break on a line of its own, which leaves "\n" or "\r\n" on both sides of the form feed. Typed literally, those characters would put an empty row at the end of one page and at the start of the next. I therefore trim carriage returns and newlines, but only on a side that touches a form feed. The start of the first page and the end of the last page keep whatever the writer put there, and spaces at the edges of a page stay as well.

A page that holds nothing but spaces, tabs and line breaks is dropped, because it would make the player tap through an empty box. That covers a doubled form feed as well as one at the very start or end. If every page turns out blank, I keep a single empty page, so the message still plays one text and there is always a last page to take from the list. A message without any form feed returns before trimming and before the blank test, so even an empty or all-space message reaches the view character for character as it does now.

Take "Wake up.\n\f\nThe tower is falling." At present PlayLineAsync gets that entire string once, control character included, and the player continues once. With paging, the first page is "Wake up." and the second is "The tower is falling.", and the player continues past each. For "Wake up." alone, the split yields one page with the same text. For "\f" alone, today's call types the bare control character, while the new path types an empty string once.

The simplest wiring would hand all the pages to PlayLinesAsync, but that loop waits a frame after its last entry too. A one-page message would then finish one frame later than it does now, and anything awaiting PlayAsync would see the shift. I could move the wait so that it falls only between lines, but PlayLinesAsync is public and other code may rely on its current timing. Instead I take the last page off the list, send the leading pages through PlayLinesAsync, and play the last one with PlayLineAsync. With one page the list is empty, the task is already complete when it is awaited, and awaiting a completed task does not suspend.

The frame wait between pages is worth keeping, and it deserves a comment now that PlayAsync depends on it. A task resumes its awaiters inline, so the Proceed call that ends one line probably still sits on the stack when the loop continues. Starting the next line at that point would run the new typing inside the old call. Waiting for the next frame lets that call return first. A tap that lands in the gap finds no text being typed and no wait to end, and Proceed is documented to do nothing then.

The gap does add one moment at which the view can disappear. PlayLinesAsync tests its own Ref at the top of each round, which protects the leading pages, but the last page is played from PlayAsync through the raw view pointer. So I test viewRef again before that call. If the view is gone, the last page is skipped and the coroutine leaves the try block normally instead of touching a dead component. All the pages are awaited inside the same try block, so a failure on the second page reaches the same catch as a failure on the first.

The split happens before the input lock is taken and before the template starts loading. It is pure string work that depends on nothing loaded, and keeping it ahead of the lock leaves the locked stretch as it is. The back key registration needs no change either: the view is added once before the first page, and one registration serves them all. The comment at the top of the file should describe the marker, since that is where a reader learns what PlayAsync does with its text.

Tests should pin a message without a form feed first: one typed text, identical to the input, with PlayAsync ending in the same frame as today once the player continues. Next comes a two-page message, checking that the second text starts only after the player continues past the first and that a single view serves both. Then a break surrounded by "\r\n", a doubled break, a break at either end and a message made only of breaks. A last case destroys the view between two pages and expects PlayAsync to end without an exception. One thing still has to be checked: that TypeTextAsync replaces the previous page's text rather than appending to it, which it probably does, since PlayLinesAsync already calls it repeatedly through PlayLineAsync.

@@ -3,8 +3,14 @@
  * while it loads the template and fades the view in, then releases it, registers the view for the
  * back key and waits for the typing. After that it unregisters the view and lets Exit fade it out.
  * Exit returns at once, so PlayAsync can finish before the view has disappeared.
+ *
+ * A form feed in the message starts a new page. The pages are typed one after another on the same
+ * view, and the player continues past each of them.
  */
 #include "ScenarioPlayer.Impl/DivineMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Exceptions.h"
 #include "CoreScene/AddressableUtils.h"
@@ -20,6 +26,50 @@
 #include "engine/UI/Tweens/UITweens.h"
 
 namespace ScenarioPlayer {
+
+namespace {
+
+// Separates the pages of one message.
+constexpr char PageBreak = '\f';
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Removes the line breaks on the sides that touch a page break, so that a break may stand on a
+// line of its own in the text.
+std::string_view TrimPage(std::string_view page, bool afterBreak, bool beforeBreak) {
+    if (afterBreak) {
+        const std::size_t first = page.find_first_not_of(LineBreaks);
+        page.remove_prefix(first == std::string_view::npos ? page.size() : first);
+    }
+    if (beforeBreak) {
+        const std::size_t last = page.find_last_not_of(LineBreaks);
+        page = page.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    return page;
+}
+
+// The pages of a message without the blank ones; always at least one page. A message without a
+// page break is returned unchanged.
+std::vector<std::string> SplitPages(const std::string& message) {
+    const std::string_view text = message;
+    if (text.find(PageBreak) == std::string_view::npos) return {message};
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(PageBreak, begin);
+        const bool isLast = end == std::string_view::npos;
+        const std::size_t length = (isLast ? text.size() : end) - begin;
+        const std::string_view page = TrimPage(text.substr(begin, length), begin > 0, !isLast);
+        if (page.find_first_not_of(Blanks) != std::string_view::npos) pages.emplace_back(page);
+        if (isLast) break;
+        begin = end + 1;
+    }
+    // Only page breaks and blanks: plays like an empty message.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+}  // namespace
 
 void DivineMessageView::Enter() {
     if (_typeWriter) _typeWriter->Cleanup();
@@ -44,6 +94,8 @@
     for (auto& line : lines) {
         if (!self) co_return;
         co_await PlayLineAsync(std::move(line));
+        // The call that ends a line resumes this coroutine inline. The wait lets that call return
+        // before the next line starts.
         co_await Engine::NextFrame();
     }
 }
@@ -85,6 +137,11 @@
     auto inputLock = _inputLock;
     auto backKeys = _backKeyInputManager;
     auto music = _music;
+    // The last page is kept apart: it ends the message without the frame wait that PlayLinesAsync
+    // adds after each line.
+    std::vector<std::string> pages = SplitPages(line);
+    std::string lastPage = std::move(pages.back());
+    pages.pop_back();
     // Held as a scope: a template that fails to load gives the lock back.
     std::optional<Framework::InputLock::LockScope> lock(inputLock->Lock());
     std::shared_ptr<Engine::Prefab> prefab = co_await Core::AddressableUtils::LoadPrefabAsync(Address);
@@ -100,7 +157,10 @@
     if (!viewRef) co_return;
     backKeys->Add(view, BackKeyPriority);
     try {
-        co_await view->PlayLineAsync(std::move(line));
+        // Completes at once when the message has a single page.
+        co_await view->PlayLinesAsync(std::move(pages));
+        // The view may have been destroyed during the wait between two pages.
+        if (viewRef) co_await view->PlayLineAsync(std::move(lastPage));
     } catch (...) {
         // The view leaves the back key list on failure too; a view that is already destroyed is
         // skipped.
